The tests that damage a finished table record or switch on its follow flag spell 32-bit values as hand-computed little-endian bytes, and one changes just the low byte. The values should read as ordinary integers, so that a reader can check them without decoding bytes.

The test for a table or child table beyond any page keeps its far coordinate as the bytes 00 00 00 40, and needs a comment to say that this is 2^30. It also looks for the first child's x as CC 01 00 00, again with a comment giving 460. The test for following the current run sets a single byte, and its comment explains why that is enough. In each case the reader has to redo the encoding to know what the test puts into the record.

I want a small helper that overwrites a four-byte value at an iterator, with the bytes coming from RecordWriter's I32. The tests then name plain integers, and the search pattern for 460 comes from the same writer. The byte order stays independent of CPrintDatablock, which matters because these tests should not borrow the encoding they check. Passing the altered values into SampleRecord would also avoid patching, but it would widen the sample's signature for the sake of two tests. Taking an iterator suits the result of std::search directly, while the other two callers add their offsets to begin().

For the far coordinate, 1 << 30 should still produce 00 00 00 40, so the x of 150 after the kind, stored as 96 00 00 00, is replaced by the same bytes as today. The follow flag goes from 00 00 00 00 to 01 00 00 00 either way. The difference would show if the stored value were not 0: with 00 01 00 00, which is 256, setting the low byte gives 257, whereas overwriting the whole value gives 1.

The helper relies on four bytes being present at the iterator. The ASSERT_NE after the search still guards the child's case, and the follow offset lies eight values before the end. That offset still depends on the length of the tail, so its comment keeps the warning and loses just the remark about the low byte. The existing expectations already pin the behaviour: both damaged records must fail to read, and followCurrentRun must read as 1.

@@ -148,6 +148,13 @@
     // the second of these and a version 19 record after the third.
     w.From(5, 0x0000FFFF).From(8, 6).From(19, 3).From(22, 0);
     return w.Bytes();
+}
+
+// Overwrites the four-byte value that starts at the place in a finished record.
+void OverwriteI32(std::vector<uint8_t>::iterator at, int32_t value) {
+    // A plain value has the same bytes in every version.
+    const std::vector<uint8_t> bytes = RecordWriter(22).I32(value).Bytes();
+    std::copy(bytes.begin(), bytes.end(), at);
 }
 
 // The table the sample record describes, built through its fields.
@@ -359,17 +366,17 @@
 
 TEST_F(TableRecordTest, ATableOrChildTableBeyondAnyPageIsADamagedRecord) {
     const std::vector<uint8_t> whole = SampleRecord(22, "");
-    const std::vector<uint8_t> far{0x00, 0x00, 0x00, 0x40};  // 2^30
+    const int32_t far = 1 << 30;
     std::vector<uint8_t> table = whole;
-    std::copy(far.begin(), far.end(), table.begin() + 4);  // x, after the kind
+    OverwriteI32(table.begin() + 4, far);  // x, after the kind
     std::vector<uint8_t> child = whole;
-    const std::vector<uint8_t> first{0xCC, 0x01, 0x00, 0x00};  // the first child's x, 460
+    const std::vector<uint8_t> first = RecordWriter(22).I32(460).Bytes();  // the first child's x
     // Finds the child by its bytes, since its offset depends on the lengths of the strings before
     // it. The search takes the first match, so the sample must not hold another 460 ahead of the
     // children.
     const auto at = std::search(child.begin(), child.end(), first.begin(), first.end());
     ASSERT_NE(at, child.end());
-    std::copy(far.begin(), far.end(), at);
+    OverwriteI32(at, far);
     for (const auto& bytes : {table, child}) {
         CTable read(Context());
         EXPECT_FALSE(Read(read, bytes, 22));
@@ -387,9 +394,9 @@
     // The tail holds 0, follow current run, start row, reversed, marks, title background,
     // reserved, sort type and spread: the flag is the eighth value from the end.
     const size_t follow = record.size() - 4 * 8;
-    // The low byte comes first, so setting this single byte turns the stored 0 into 1. The offset
-    // counts back from the end and holds only while the tail of the record keeps its length.
-    record[follow] = 1;
+    // The offset counts back from the end and holds only while the tail of the record keeps its
+    // length.
+    OverwriteI32(record.begin() + follow, 1);
     CTable table(context);
     ASSERT_TRUE(Read(table, record, 22));
     EXPECT_EQ(table.followCurrentRun, 1);
